`State::Slide` is the heart of the move simulation, yet one loop body finds where a car stops, decides whether the tap counts and builds the next state twice over. The car copy is parked for a while on a cell it never occupies, and the searches by placement cell and the footprint-inside-grid test are each spelled more than once. Please rework it so that the drive along the grid is separate from what the tap leads to, with one statement of each rule. The resulting states, their order, recorded actions and faults must stay exactly as they are.

`Slide` answers three questions at once. It walks the car until the leading line leaves the grid or meets an occupied cell, it decides whether a blocked tap produces anything, and it assembles the resulting `State`. All three live inside one `for` loop without an end condition, although the second and third happen at most once, after the walk is over. To check any one rule, I have to read the other two around it.

The shape of the loop also forces duplication. The freed branch and the stopped branch each call `CopyForMove`, look up the car's entry, push an action and push `next` into `result`. They differ in what happens to the entry, where the freed car is erased while the stopped car gets a new `position` and `marked`, and in the early marking, which only the stopped branch does, for a car that ends outside the grid. A later change to how a move is recorded has to be made in both branches, and nothing in the code would point out a missed one.

The local `moved` is harder to follow than it needs to be. When the car is blocked, `moved.position` is first set to `anchor`, the position the car cannot take, and remarked so that the bollard scan can read `moved.marked`. Then `moved.position` goes back one step, and a second `RemarkWhenChangedPosition` repairs the footprint. The final values are right, but for several lines `moved` describes a car that never exists, and its `marked` does not always agree with its `position`.

Two smaller rules are spelled more than once. The freed branch finds the car with its own `std::find_if` and lambda, while the stopped branch calls `FindEntry`, whose loop applies the same placement comparison. The question of whether a footprint fits the grid is written out in `MarkFromListObjects` and again, negated, at the end of `Slide`. Those two versions already differ, because only the first one considers an empty footprint.

I want the walk to be a function of its own that returns where it ended. `DriveToEnd` takes the state, the car and the direction, and returns a `SlideEnd` holding the first anchor that could not be entered normally, plus `leavesGrid` to say which of the two reasons applied. It reads only `size()` and `map()`, which are public on `State`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order of the two tests inside the walk matters, and I keep it. The whole leading line is tested against the grid before any of its cells is tested for occupancy, so a line that is partly outside frees the car even if one of its inside cells is occupied. Folding both tests into one pass that returns at the first hit would look tidier, but it would turn some freed cars into blocked ones, depending on which cell of the line comes first.

The guard against endless driving stays inside the walk too. A leading line with no cells, or a step count above `grid.x + grid.y + 2`, still throws the same `SolverFault` text before that step is tested any further. On a grid of 6 by 6 the limit is 14 steps, so the fault comes at `k` equal to 15, as it does now. The throw still happens before `CopyForMove`, so no half-built state reaches `result`.

With the walk gone, `Slide` reads as a decision followed by one construction. For a stopped car, `moved.position` is set once, to the cell before `end.anchor`. The tap counts if that differs from `car.position`, or if any cell of the footprint at `end.anchor` has a bollard. I build that blocked footprint directly from the anchor, `car.angle` and `car.data.size`, which are the same inputs `RemarkWhenChangedPosition` uses, so `moved` never has to stand there.

Take a 6 by 6 grid and a car at (4, 2) whose leading line, driven left, is just its anchor cell, with an occupied cell at (1, 2). Today the anchors (3, 2) and (2, 2) are free and the third step meets (1, 2). `moved` is placed at (1, 2), scanned for bollards, pulled back to (2, 2) and stored. With the rework, `DriveToEnd` returns the anchor (1, 2) with `leavesGrid` false, and `Slide` puts the car at (2, 2) straight away. The entry and the action hold the same values in both cases.

If the same car starts at (2, 2), the first step is already blocked and the stop equals the start. Without a bollard in the blocked footprint, both versions return without adding a state. With one, both add a state in which the car has not moved but `actions_` is one longer. That state matters because `move()` counts the actions and decides which bollards are up. If the row is clear from (4, 2), the fifth step reaches (-1, 2), the car is erased, and the action records it at (4, 2), where it stood before.

For the lookup, I make `FindEntry` return what `FindMovable` finds with the constness taken off. `FindMovable` promises the first car with the placement cell, or null, which is what the loop in `FindEntry` does. The cast is safe because `FindEntry` is a non-const member, so the elements themselves are not const. `Slide` then uses `FindEntry` on both paths and erases through the entry's offset in the vector. A car without an entry still yields a state with the action added, as it does today.

The footprint test becomes `ReachesOutside`, used by the marking and by the end of `Slide`. It treats an empty footprint as not reaching outside, which is the rule of the marking. For `Slide` this changes no outcome: marking removes only cars that reach outside, so an early marking could not drop a car that covers nothing. I keep the early marking restricted to stopped cars, because a freed car has already been erased and its copy in the action says nothing about the cars that remain.

I considered moving the freed car's handling into a separate function next to the stopped one, but that would keep two places that copy, record and push. I also considered computing the distance to the edge up front and scanning the lane directly. That would rest on how leading lines shift with the anchor, which I would have to check for each angle, and it would put the order of the two tests at risk for a gain I have not measured. Stepping cell by cell keeps the present meaning.

The search and the crowded-lot benchmark go through the states returned by `TryMoveMovale`, so the order and content of those states are the contract. A test should pin a car freed over a clear lane, a car stopped after several cells, a car blocked at once with no state, and a car blocked at once on a bollard with one state and one more action. A wide car whose line is partly outside and partly occupied is worth a case as well, since it fixes the priority of leaving the grid.

@@ -6,6 +6,16 @@
 #include "solver/solver_fault.h"
 
 namespace gridlot {
+
+namespace {
+
+// True when a footprint covers a cell off the grid. The covered cells form a rectangle, so its
+// two corners decide; an empty footprint reaches nowhere.
+bool ReachesOutside(const Footprint& cells, Vector2Int grid) {
+  return !cells.empty() && !(InsideGrid(cells.Min(), grid) && InsideGrid(cells.Max(), grid));
+}
+
+}  // namespace
 
 State::State(std::shared_ptr<const SolveContext> context, int staticMove)
     : context_(std::move(context)), staticMove_(staticMove) {
@@ -21,7 +31,7 @@
     const SolverMovable& car = movables_[index];
     assert(car.name != 0 && "State: a car without a name of this solve");
     const Footprint& cells = car.marked;
-    if (cells.empty() || (InsideGrid(cells.Min(), grid) && InsideGrid(cells.Max(), grid))) {
+    if (!ReachesOutside(cells, grid)) {
       for (int y = cells.Min().y; !cells.empty() && y <= cells.Max().y; ++y) {
         NameCode* row = names_.data() + context_->CellIndex({0, y});
         std::fill(row + cells.Min().x, row + cells.Max().x + 1, car.name);
@@ -70,10 +80,8 @@
 }
 
 SolverMovable* State::FindEntry(Vector2Int placement) {
-  for (SolverMovable& car : movables_) {
-    if (car.data.position == placement) return &car;
-  }
-  return nullptr;
+  // The entry belongs to this non-const state; the cast only takes back FindMovable's const.
+  return const_cast<SolverMovable*>(FindMovable(placement));
 }
 
 std::vector<State> State::TryMoveMovale(const SolverMovable& car) {
@@ -90,66 +98,69 @@
   return result;
 }
 
-// Drives a private copy of `car` cell by cell from where it stands until its leading line
-// leaves the grid (the car is freed) or meets an occupied cell (it stops one cell short).
-// The new state's grid is not edited here: the marking after the slide rebuilds it whole.
-void State::Slide(const SolverMovable& car, Direction direction, std::vector<State>& result) const {
-  SolverMovable moved = car;
-  const Vector2Int start = car.position;
+namespace {
+
+// Where a slide ends: the first anchor whose leading line is off the grid or occupied.
+struct SlideEnd {
+  Vector2Int anchor;
+  bool leavesGrid = false;  // otherwise the line met an occupied cell
+};
+
+// Drives `car` cell by cell from where it stands until its leading line leaves the grid (the
+// car is freed) or meets an occupied cell (it stops one cell short of the returned anchor).
+SlideEnd DriveToEnd(const State& state, const SolverMovable& car, Direction direction) {
   const Vector2Int step = GridStep(direction);
-  const Vector2Int grid = size();
+  const Vector2Int grid = state.size();
   // From any start a valid leading line leaves the grid within this many steps.
   const int stepLimit = grid.x + grid.y + 2;
   for (int k = 1;; ++k) {
-    const Vector2Int anchor = start + step * k;
-    const CellRun line = moved.LeadingLineAt(direction, anchor);
+    const Vector2Int anchor = car.position + step * k;
+    const CellRun line = car.LeadingLineAt(direction, anchor);
     if (line.count <= 0 || k > stepLimit) {
       throw SolverFault("car " + car.ID() + " at angle " + std::to_string(car.angle) + " cannot slide " +
                         std::string(DirectionName(direction)));
     }
     bool outside = false;
     for (int i = 0; i < line.count && !outside; ++i) outside = !InsideGrid(line[i], grid);
-    if (outside) {
-      State next = CopyForMove();
-      std::vector<SolverMovable>& cars = next.movables_;
-      auto leaving = std::find_if(cars.begin(), cars.end(), [&](const SolverMovable& entry) {
-        return entry.data.position == moved.data.position;
-      });
-      if (leaving != cars.end()) cars.erase(leaving);
-      next.actions_.push_back({moved, direction});
-      result.push_back(std::move(next));
-      return;
-    }
+    if (outside) return {anchor, true};
     bool occupied = false;
-    for (int i = 0; i < line.count && !occupied; ++i) occupied = map(line[i]);
-    if (!occupied) continue;
+    for (int i = 0; i < line.count && !occupied; ++i) occupied = state.map(line[i]);
+    if (occupied) return {anchor, false};
+  }
+}
 
+}  // namespace
+
+// Adds the state that driving `car` in `direction` leads to, if the tap does anything.
+// The new state's grid is not edited here: the marking after the slide rebuilds it whole.
+void State::Slide(const SolverMovable& car, Direction direction, std::vector<State>& result) const {
+  const SlideEnd end = DriveToEnd(*this, car, direction);
+  SolverMovable moved = car;
+  if (!end.leavesGrid) {
     // Stopped: a bollard (up or down) inside the footprint at the blocked position still
     // spends the tap, so the phase can turn.
-    moved.position = anchor;
+    moved.position = end.anchor - GridStep(direction);
+    bool spendsTap = moved.position != car.position;
+    for (Vector2Int cell : Footprint(end.anchor, car.angle, car.data.size)) {
+      spendsTap = spendsTap || bollardMap(cell);
+    }
+    if (!spendsTap) return;
     moved.RemarkWhenChangedPosition();
-    bool bollardInside = false;
-    for (Vector2Int cell : moved.marked) {
-      if (bollardMap(cell)) {
-        bollardInside = true;
-        break;
-      }
-    }
-    moved.position = anchor - step;
-    if (!bollardInside && moved.position == start) return;
-    moved.RemarkWhenChangedPosition();
-    State next = CopyForMove();
-    if (SolverMovable* entry = next.FindEntry(moved.data.position)) {
+  }
+  State next = CopyForMove();
+  if (SolverMovable* entry = next.FindEntry(car.data.position)) {
+    if (end.leavesGrid) {
+      next.movables_.erase(next.movables_.begin() + (entry - next.movables_.data()));
+    } else {
       entry->position = moved.position;
       entry->marked = moved.marked;
     }
-    next.actions_.push_back({moved, direction});
-    // A car put outside the grid (only from a start outside it) is dropped by marking, which
-    // then has to happen before anyone counts the cars.
-    if (!InsideGrid(moved.marked.Min(), grid) || !InsideGrid(moved.marked.Max(), grid)) next.MarkFromListObjects();
-    result.push_back(std::move(next));
-    return;
   }
+  next.actions_.push_back({moved, direction});
+  // A car put outside the grid (only from a start outside it) is dropped by marking, which
+  // then has to happen before anyone counts the cars.
+  if (!end.leavesGrid && ReachesOutside(moved.marked, size())) next.MarkFromListObjects();
+  result.push_back(std::move(next));
 }
 
 Result<FirstState> TakeFirstState(const SolverSnapshot& snapshot) {
